A line of the chain's file that ends inside a field can still be read as if the field were complete. An "OFT" header cut inside its number or in the last digit of a date gets another promotion number or another day. An "OFD" line with the "G" mark, cut inside its "G" value, gets a much smaller value. None of these is reported, so a wrong price or period can go through unnoticed. Such fields must be refused and marked as cut short. A header still reports at most one date problem, the start date first.

The reader of promotion lines already states the principle: a line that ends inside a field it needs would be read as another number or another article. For that reason `reportFirstCut` runs before the number, the article or the value is read in `readPromotionLine`. The principle is not applied everywhere, though. `readPromotionHeader` has no such check, and the check for an "OFD" line leaves out one field that the line may depend on.

In the header, the number goes straight from `line.text(oft::number)` to `common::wholeValue`. A shorter text is still numeric, so `ok` is true. With "00123" in the file and the line ending after four of those five columns, the text is "0012", `h.number` becomes 12 and no number problem is recorded. The dates are empty in that case, so the header does carry a "data inizio" problem, but that points at the wrong field and leaves 12 standing as if it were the promotion's number.

The dates have a narrower hole. The comment on `yyyymmdd` says that a text cut short gives an invalid date, and this holds up to six characters, because the day part is then empty. With seven characters, `v.mid(6, 2)` returns one digit. `common::dateFromParts` promises an invalid date only for a non-numeric part or a date that is not in the calendar, so one digit is probably accepted. An end date "20240315" that loses its last character becomes "2024031", which is read as 1 March instead of 15 March, and the header has no problem at all.

The third case is the most costly one. A marked "OFD" line takes its value from `rec::gval::value`, but `fields` is chosen by `isOfd` alone, so only `ofdFields` are checked. The "G" value starts at column 108 and the "OFD" value at column 139. A line that ends inside the "G" value therefore holds no column of the "OFD" value, `cutShort` is false for that field, and the check passes.

The later test on the value cannot catch this either. Suppose the "G" field should hold "000012500", which is 12.5 in thousandths, and the line ends after six of its nine columns. `valueText` is "0" followed by "000012", `isNumeric` accepts it, and `p.value` becomes 0.012 with no problem recorded. `ElaboraPromozioni` passes the value on whenever `valueRead()` is true, so it would process 0.012. With the "G" field checked for the cut, the record comes back with one problem on `rec::gval::value`, whose `found` is "000012" and whose `cut` is true, and `valueRead()` is false.

For the promotion line I prefer two independent checks to a third table of fields. An "OFD" line is checked against `ofdFields`, and a marked line of any kind is checked against `gFields`. A "G" line of another kind is always marked at that point, so it gets the check it has today. A line ends in one place only and these fields do not overlap, so the two checks together can find at most one cut, and their order does not matter.

I could also drop the "OFD" value from the check when the line is marked, since the value then comes from elsewhere. I leave that alone: a marked line that ends inside columns 139 to 150 is refused as cut short today, and accepting it would loosen a check, which is a different decision. The comment above `valueRead()` needs a correction because of this, since a problem on a marked line can be filed under either field and not only under the one the value came from.

For the header, running `reportFirstCut` over the number and both dates and returning at once would be the shortest way, but it would lose information. Today a header with a bad date still carries its number and its description, and the stage may rely on them. So only a cut number returns early, just as an unreadable number does, while a cut date is handled where the dates are read. The number stays 0 in the early return, because the check comes before `wholeValue`.

The helper for dates has to know about the line, because `cutShort`, which tells whether the line ends inside the field, is a member of `ChainLine`. I make it take the `ChainLine` and the field, and return an invalid `QDate` when `cutShort` is true. A second small helper builds the problem and sets `cut` from the same test. As a result, a date that ends after, say, five characters, which is already refused today, is now also marked as cut short. `LineRecord::cutShort()` becomes true for such a header, so I still have to check whether the promotions stage or its messages treat that flag differently from a plain date problem.

The rule that the end date is looked at only when the start date is valid stays. If the start date is complete but not a calendar date and the line ends inside the end date, the header reports "data inizio" alone, and `h.end` is left invalid. A date field that is missing altogether has a width of 0, which `cutShort` does not count as a cut, so it remains an ordinary date problem without the flag.

For a marked "OFD" line with a cut "G" value, the early return means that the number, the offer kind and the article are no longer filled in. `numberRead()` is nevertheless true, because it only looks for a problem on the number field. The same already happens when the line ends inside the offer kind or the article, so the stage probably tests `cutShort()` before it uses the number, but that is worth confirming. A line that ends before column 108 is not cut inside the "G" value and is read as it is now.

A test should pin down each field on both sides of its last column. For the header these are a number of four and of five characters, and each date with seven and with eight characters, with assertions on `cut`, on the field of the single problem and on the number being kept when only a date is cut. For the promotion line it should take a marked "OFD" line that ends after six columns of the "G" value, the same line with all nine columns giving 12.5, and a marked line of another kind that is cut in the same place.

@@ -1,10 +1,10 @@
 /*
  * Reads promotion header lines ("OFT") and promotion or "G"-marked lines into records that list
- * what was wrong with their fields, and never throws for bad text. A header with an unreadable
- * number is returned at once with that one problem, leaving its description and dates unread. For
- * a promotion line, a field cut short is checked first and stops everything else; an "OFD" line
- * then has its number and article read; and every accepted line ends with its value read in
- * thousandths.
+ * what was wrong with their fields, and never throws for bad text. A header whose number is cut
+ * short or unreadable is returned at once with that one problem, leaving its description and dates
+ * unread; a date cut short stays invalid. For a promotion line, a field cut short is checked first
+ * and stops everything else, the "G" value of a marked "OFD" line included; an "OFD" line then has
+ * its number and article read; and every accepted line ends with its value read in thousandths.
  */
 #include "chainfile/PromotionRecords.h"
 
@@ -17,11 +17,21 @@
 
 namespace {
 
-// yyyymmdd; invalid when not a calendar date or cut short.
-QDate yyyymmdd(const QString& s) {
+// The field as a yyyymmdd date; invalid when not a calendar date or cut short.
+QDate dateAt(const ChainLine& line, const rec::Field& field) {
+    // The cut is checked on the line, not on the parts: seven characters still leave a day of one
+    // digit, and "2024031" would be read as 1 March whatever digit is missing.
+    if (line.cutShort(field)) return QDate();
+    const QString s = line.text(field);
     // Day, month and year are cut from fixed places: characters 6–7, 4–5 and 0–3.
     const QStringView v(s);
     return common::dateFromParts(v.mid(6, 2), v.mid(4, 2), v.left(4));
+}
+
+// The problem of a date that dateAt() gave as invalid, marked as cut short when the line ends
+// inside the field.
+FieldProblem dateProblem(const ChainLine& line, const rec::Field& field, const char* name) {
+    return problemAt(line, field, name, line.cutShort(field));
 }
 
 }  // namespace
@@ -30,6 +40,11 @@
     namespace oft = rec::oft;
     if (!line.is(rec::kind, "OFT")) return std::nullopt;
     PromotionHeader h = recordOf<PromotionHeader>(line, QStringLiteral("OFT"));
+    // What is left of a number cut short is another promotion's number: "0012" of "00123" is 12.
+    if (line.cutShort(oft::number)) {
+        h.problems << problemAt(line, oft::number, "numero promozione", true);
+        return h;
+    }
     bool ok = false;
     // When the number cannot be read, the record is returned with only that problem.
     h.number = static_cast<qint32>(common::wholeValue(line.text(oft::number), &ok));
@@ -38,19 +53,20 @@
         return h;
     }
     h.description = line.text(oft::description).trimmed();
-    h.start = yyyymmdd(line.text(oft::start));
-    h.end = yyyymmdd(line.text(oft::end));
-    // The end date is checked only when the start date is valid, so a header carries at most one
-    // date problem.
+    h.start = dateAt(line, oft::start);
+    h.end = dateAt(line, oft::end);
+    // The end date is reported only when the start date is valid, so a header carries at most one
+    // date problem. The number and the description are kept even when a date is cut short.
     if (!h.start.isValid())
-        h.problems << problemAt(line, oft::start, "data inizio");
+        h.problems << dateProblem(line, oft::start, "data inizio");
     else if (!h.end.isValid())
-        h.problems << problemAt(line, oft::end, "data fine");
+        h.problems << dateProblem(line, oft::end, "data fine");
     return h;
 }
 
-// A value problem is filed under the "G" field or the "OFD" value field, depending on which field
-// the value came from, so both must be checked.
+// An unreadable value is filed under the field it came from, the "G" field or the "OFD" value
+// field; a cut is filed under the field the line ends inside, which on a marked "OFD" line can be
+// either of them. So both must be checked.
 bool PromotionLine::valueRead() const { return !problem(rec::ofd::value) && !problem(rec::gval::value); }
 
 std::optional<PromotionLine> readPromotionLine(const ChainLine& line) {
@@ -65,15 +81,16 @@
     p.marked = marked;
 
     // A line that ends inside a field it needs would be read as another number
-    // or another article. An "OFD" line is checked on its own fields only,
-    // also when it is marked.
+    // or another article. An "OFD" line is checked on its own fields, and
+    // every marked line, "OFD" or not, on the "G" value it brings. The fields
+    // do not overlap, so at most one cut is found.
     static const NamedField ofdFields[] = {{ofd::number, "numero promozione"},
                                            {ofd::offerKind, "tipo offerta"},
                                            {ofd::chainCode, "codice articolo"},
                                            {ofd::value, "valore"}};
     static const NamedField gFields[] = {{rec::gval::value, "valore G"}};
-    const auto fields = isOfd ? std::span<const NamedField>(ofdFields) : std::span<const NamedField>(gFields);
-    if (reportFirstCut(line, fields, p)) return p;
+    if (isOfd && reportFirstCut(line, ofdFields, p)) return p;
+    if (marked && reportFirstCut(line, gFields, p)) return p;
 
     if (isOfd) {
         bool ok = false;
@@ -95,7 +112,8 @@
         }
     }
 
-    // The "G" value has a "0" put in front: blanks before its digits make it unreadable.
+    // The "G" value has a "0" put in front: blanks before its digits make it unreadable. A value cut
+    // short would still pass as numeric here, which is why the cuts are checked above.
     const QString valueText = marked ? QLatin1Char('0') + line.text(rec::gval::value) : line.text(ofd::value);
     if (common::isNumeric(valueText)) {
         // Thousandths: "12500" has shift 4 − 3 − 0 = 1, giving 125000 units, which is 12.5.
